The dithering code assumes that each cell's ink is a number from 0 to 1, and it misbehaves otherwise. One NaN cell blanks most of a Floyd–Steinberg page, oversized ink lights its neighbours, and a single bad animation frame makes a steady dot blink.

Ink outside the range should count as the nearer end. A NaN cell should leave its dot unlit, without affecting neighbouring dots or the automatic threshold, and `cellLevel` should treat it as no ink. Across frames, such a cell should keep its dot as shown. Pages from valid ink must stay the same.

`Cells` is a plain array of floats, and its contract says that each value is ink from 0 to 1. Nothing in the quantising code holds a value to that range. The picture reader works from 16-bit integers, so it probably stays in range, but `quantiseCells` and `SteadyDots::apply` accept any `Cells` value. A bad value should cost at most the dot it belongs to, and today it can cost far more.

Error diffusion is the worst case, because it passes each cell's error on. With a NaN cell, `value >= 0.5f` is false, so the dot stays unlit, but `error` becomes NaN and is added to the right neighbour and to three cells in the row below. Each of those then does the same. Take a page of ink 1.0 with NaN at row 0, column 3. Row 0 lights columns 0 to 2, row 1 lights columns 0 and 1, row 2 lights column 0, and every later row is blank. Only 6 of 256 dots are lit, where 255 would be right.

Values that are finite but out of range also leak. A cell of 3.0 is lit and leaves an error of 2.0, of which 7/16 goes to the right. That adds 0.875, enough to light a neighbour with no ink at all. A cell of -2.0 does the reverse: it takes 0.875 away from a full neighbour, which drops to 0.125 and goes dark.

In threshold mode the trouble starts in `cellLevel`. Its comment says that the result has to fall within 0 to 255 because it indexes the histogram, yet the function passes `ink` straight to `srgbLevel`, which is documented for linear light from 0 to 1. For NaN, `std::lround` has no specified result, so the level means nothing. The function should establish the range that its own comment relies on.

There are two kinds of bad value, and they need different answers. An out-of-range number, including an infinity, still says which way the cell leans, so moving it to the nearer end keeps that information. NaN says nothing about the cell, so I treat it as missing. I write the bounding with two comparisons instead of `std::clamp`: NaN fails both and passes through unchanged, so a bounded copy still shows which cells are missing.

The simplest alternative would be to turn NaN into 0 once, at the top of `quantiseCells`. That stops the spread, but it has two flaws. In Floyd mode a cell set to 0 would collect error from its neighbours and could still be lit. In threshold mode it would enter the histogram as a real cell and influence the automatic threshold, so a missing cell has to stay recognisable until its dot is decided.

The effect on the threshold can be large. Suppose all cells have grey level 200 except one missing cell. With a single level in the histogram, `otsuThreshold` gives 127, so without `invert` the page is light and unlit. If the missing cell counted as level 255, there would be two groups, the threshold would fall between them, and level 200 would become dark, which lights the rest of the page. I therefore leave missing cells out of the histogram. If every cell is missing, the histogram is empty, but no dot depends on the threshold then.

Skipping the histogram entry is not enough by itself. The `levels` array starts at zero, so a skipped cell would look like level 0, which is dark and lit without `invert`. The loop that sets the dots must skip missing cells too, and that leaves them unlit whether or not `invert` is set. When `cellLevel` is called directly with NaN, it treats the cell as having no ink, which gives the light end without `invert` and the dark end with it.

For Floyd mode, the working copy is made from bounded values, and a missing cell is passed over before its dot or its error is computed. Error that a neighbour adds to a missing cell leaves it NaN, so that share is lost, just as shares past the edges already are. In the earlier example, row 0 becomes 0xEFFF and every other row is full. Ordered dithering needs no new check: NaN is never greater than a matrix threshold, and those thresholds lie between 0.5/16 and 15.5/16, so bounding the ink could not change a comparison. I only record that in a comment, so that the missing check does not look like an oversight.

`SteadyDots::apply` needs its own rule, because the frame stream gives it the same cells as `quantiseCells`. Take a margin of 0.1 and a lit dot whose cell goes 0.6, NaN, 0.62. Today the comparison with NaN fails the `<= margin` test, so the second frame takes the unlit fresh bit and stores NaN as the reference. The third frame fails the test again and takes its fresh bit, so the dot blinks off and on. With the new rule the second frame changes neither the dot nor the reference, and the third compares 0.62 with 0.6 and keeps the dot lit.

If a cell is missing in the first frame, there is no earlier dot to keep. The fresh page is still taken whole, and the reference stays NaN for that cell, meaning that no value is known yet. The first real value must then take its fresh bit whatever the margin is. A failed NaN comparison would give that result anyway, but I test for it explicitly, since a reader should not have to work it out. The price of holding a dot is that a cell that stays missing keeps its last dot indefinitely, which I prefer to flicker in a class that exists to prevent it.

The reference also has to hold bounded ink, both on the first frame and on later updates. Otherwise a cell that is infinite in two frames running gives infinity minus infinity, which is NaN, and the dot takes its fresh bit each time. With bounding, both values are 1 and the difference is 0, so the dot holds. Ink already between 0 and 1 comes through the bounding unchanged, so valid pages and animations keep their results.

Tests should pin down the Floyd page with one NaN cell and the 3.0 cell beside empty ones. For the threshold mode, a uniform page with one missing cell should leave that dot unlit with and without `invert`, and the other dots should match the page without the gap. `cellLevel` should give 0 or 255 for infinities and NaN. For `SteadyDots`, the 0.6, NaN, 0.62 sequence matters most, followed by a cell missing in the first frame and then given a value.

@@ -4,6 +4,10 @@
  * × 4 ordered dithering, and Floyd–Steinberg error diffusion. SteadyDots sits after it across
  * frames: it keeps each dot as shown until its cell has moved far enough, which stops dots
  * flickering on small changes.
+ *
+ * Ink is meant to be 0 to 1. A value outside that range, infinities included, counts as the nearer
+ * end. A cell whose ink is NaN is missing: its dot stays unlit on a page, it has no say in the
+ * other dots, and SteadyDots keeps what it showed there before.
  */
 #include "Dither.h"
 
@@ -17,6 +21,29 @@
 // Thresholds of the 4 x 4 ordered-dither matrix, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// A missing cell says nothing about its dot, unlike one that is merely out of range.
+bool missingInk(float ink) {
+    return std::isnan(ink);
+}
+
+// The ink held to 0..1. NaN fails both comparisons and comes back as NaN, so a missing cell can
+// still be told from an empty one afterwards.
+float boundedInk(float ink) {
+    if (ink < 0.0f)
+        return 0.0f;
+    if (ink > 1.0f)
+        return 1.0f;
+    return ink;
+}
+
+// A copy with each cell bounded; missing cells stay missing.
+Cells boundedCells(const Cells& cells) {
+    Cells bounded{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        bounded[i] = boundedInk(cells[i]);
+    return bounded;
+}
+
 // Column 0 is bit 15, so a row's leftmost dot is its most significant bit.
 void setDot(PageRows& rows, int row, int column) {
     rows[std::size_t(row)] |= 1u << (15 - column);
@@ -26,8 +53,10 @@
 
 int cellLevel(float ink, bool invert) {
     // Without invert the lightness (1 - ink) is converted, so full ink gives the dark end of
-    // srgbLevel. The result indexes a 256-entry histogram, so it has to fall within 0 to 255.
-    return int(std::lround(srgbLevel(invert ? ink : 1.0 - ink)));
+    // srgbLevel. The result indexes a 256-entry histogram, so it has to fall within 0 to 255:
+    // the ink is bounded before the conversion, and a missing cell is taken as having none.
+    const float usable = missingInk(ink) ? 0.0f : boundedInk(ink);
+    return int(std::lround(srgbLevel(invert ? usable : 1.0 - usable)));
 }
 
 int otsuThreshold(const std::array<int, 256>& histogram) {
@@ -69,12 +98,19 @@
         std::array<int, kDots * kDots> levels{};
         std::array<int, 256> histogram{};
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A missing cell stays out of the histogram. Counted at either end, it would form a
+            // group of its own and could move Otsu's threshold across all the other cells.
+            if (missingInk(cells[i]))
+                continue;
             levels[i] = cellLevel(cells[i], options.invert);
             ++histogram[std::size_t(levels[i])];
         }
         const int threshold =
             options.threshold == kAutoThreshold ? otsuThreshold(histogram) : options.threshold;
         for (int i = 0; i < kDots * kDots; ++i) {
+            // The level of a missing cell was never filled in, and its 0 would pass for dark.
+            if (missingInk(cells[std::size_t(i)]))
+                continue;
             const bool dark = levels[std::size_t(i)] <= threshold;
             // A dot is set when the cell is dark, or when it is light and invert is set.
             if (dark != options.invert)
@@ -83,6 +119,8 @@
         break;
     }
     case DitherMode::Bayer:
+        // No check is needed here: NaN is never greater than a threshold, so a missing cell stays
+        // unlit, and the thresholds lie inside 0..1, so bounding the ink would change nothing.
         for (int row = 0; row < kDots; ++row)
             for (int column = 0; column < kDots; ++column)
                 if (cells[std::size_t(row * kDots + column)] >
@@ -91,10 +129,16 @@
         break;
     case DitherMode::Floyd: {
         // The copy takes the spread error, so the caller's cells stay unchanged.
-        Cells ink = cells;
+        // It starts from bounded ink, because the excess of an out-of-range cell would be spread
+        // as error and light or darken its neighbours.
+        Cells ink = boundedCells(cells);
         for (int row = 0; row < kDots; ++row) {
             for (int column = 0; column < kDots; ++column) {
                 const float value = ink[std::size_t(row * kDots + column)];
+                // A missing cell stays unlit and passes nothing on. Shares added to it leave it
+                // NaN, so they are lost as they are at an edge.
+                if (missingInk(value))
+                    continue;
                 const bool lit = value >= 0.5f;
                 if (lit)
                     setDot(rows, row, column);
@@ -123,14 +167,22 @@
     if (!started) {
         started = true;
         shown = fresh;
-        reference = cells;
+        // A cell missing from this frame leaves NaN here: no reference is known for it yet.
+        reference = boundedCells(cells);
         return shown;
     }
     for (int i = 0; i < kDots * kDots; ++i) {
+        const float ink = boundedInk(cells[std::size_t(i)]);
+        // A missing cell gives no reason to change its dot. The reference stays too, so the next
+        // real value is compared with the one the dot was set from.
+        if (missingInk(ink))
+            continue;
+        const float held = reference[std::size_t(i)];
         // A cell is compared with its value when its dot last changed, not with the frame before.
         // With a margin of 0.1, a cell moving 0.04 each frame keeps its dot until the third frame,
-        // when it is 0.12 away.
-        if (std::fabs(cells[std::size_t(i)] - reference[std::size_t(i)]) <= margin)
+        // when it is 0.12 away. Without a reference, the first real value takes its fresh bit
+        // whatever the margin.
+        if (!missingInk(held) && std::fabs(ink - held) <= margin)
             continue;
         const int row = i / kDots, column = i % kDots;
         const std::uint32_t bit = 1u << (15 - column);
@@ -138,7 +190,7 @@
             (shown[std::size_t(row)] & ~bit) | (fresh[std::size_t(row)] & bit);
         // The reference moves only when a dot takes its fresh bit, so slow drift adds up until it
         // crosses the margin.
-        reference[std::size_t(i)] = cells[std::size_t(i)];
+        reference[std::size_t(i)] = ink;
     }
     return shown;
 }
